The manual tests search recordings of drawing calls and compare every printed line. While doing so they copy far more text than they need. The font lookup builds the same search string again for each recorded text call, the block colour check copies the tail of a whole recording, and the short-page check duplicates all the lines it compares. Make these searches and comparisons work on the text already in memory, so the cost of a check is the scan itself. No existing check may be lost or weakened, and the rules of the font lookup should be pinned by a test of their own.

The hot path in these tests is the walk over recorded calls. A RecordingCanvas stores each drawing call as one string, so a recording of the printed manual holds at least one string for each line of text, plus the pen, brush and font calls around them. Anything done per call in a lookup is multiplied by that number, and two of the searches do more per call than a comparison.

The clearest case is `fontOf`. For each call that starts with "text " it evaluates `"|" + text + "|"`, although `text` does not change during the scan. For a caption such as "Figure 7 : Blocks and Elements." that expression is 33 characters long, which is beyond the small-string buffer of the common standard libraries, so each text call passed on the way to the match probably costs a heap allocation. It also runs `substr` on every font call, although only the last font before the match is ever returned.

I build the ending once before the loop and remember the font call in force as a pointer into the recording. The part from its first '|' is cut out only when the match is found. The pointer stays valid because `calls` is a const reference that nothing changes during the scan. The function keeps returning a `std::string` by value, because a test may clear a canvas's calls and draw again, and a view into the old recording would then dangle.

The results have to stay exactly as they are. Take a recording with "font Arial|12|bold|upright", then "text 0 10 |Print|", then "font Arial|10|regular|upright", then "text 0 20 |Print|". Looking up "Print" gives "|12|bold|upright" under the present code, because the first match wins, and it gives the same under the new code, where the pointer still refers to the 12-point call at that moment. A text drawn before any font gives "|none" in both, now through the null pointer, and a text that never appears gives "not drawn".

The second case is the colour check for the block editor. `firstFill` copies the latest brush call into a `std::string` each time one passes. More wastefully, `afterBlock` is a new vector holding a copy of every call from the first polygon to the end of the recording, made only so that `firstFill` can start there. I let `firstFill` take a `std::span<const std::string>` and return a `std::string_view`. A whole `calls` vector converts to such a span implicitly, and `afterBlock` becomes a span over the same strings.

That makes lifetime the point to watch. The views point into `figure.calls` and `editor.calls`, whose canvases are locals of the same test, and both drawings are finished before the first lookup, so no vector grows under a view. `block` has to become a `std::string_view` as well, since a `std::string` cannot be copy-initialised from a view. If no polygon is drawn at all, the span is empty and `firstFill` returns "none", just as the empty vector gives today, so the check for the white brush still fails as it should. An editor whose first block fill is "brush 0,255,0" is still rejected by the inequality, because that comparison is by content.

The third case is the short-page check, which collects the printed lines into one vector of strings and the manual's lines into another, then compares them. Both sides already exist in memory: `pages` is a const local, and `theManual()` returns a reference to a manual that is built once. Two vectors of `std::string_view` hold the same sequence without duplicating any characters, and their equality still compares length, order and content, so a lost, repeated or altered line fails exactly as before.

I considered going further with `fontOf` and building a map from each drawn text to its font in one pass, which would serve several lookups on one recording. It would have to keep only the first occurrence of each text and would store an entry for every line when a test asks for a handful. A single early-returning scan without per-call allocations is simpler and removes the waste that is plain in the code.

Because the assertions about bold and regular text rest on `fontOf`, I want its rules stated by a small test rather than implied. A recording written by hand covers four points: a text before any font, two fonts in a row where the later one counts, a text drawn twice where the first counts, and a lookup of "Options" that must not match "|Print Options|". The last one matters because the comparison uses `ends_with`, and only the leading '|' in the ending makes it an exact match.

Those expectations hold for the present function as well as the new one, so the test pins behaviour and does not introduce any. The only other need is the `<span>` and `<string_view>` headers, and since the code already uses `starts_with` and `ends_with` on strings, it is compiled as C++20 and `std::span` is available. I claim no measured gain: these recordings are modest, and the benefit is that each search costs one pass of comparisons.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_problem.h"
@@ -307,16 +309,17 @@
 
 // Figure 5 once painted block 1 green where Edit Blocks paints it in the first colour of its table.
 TEST(ManualFigures, NewBlockInTheColoursOfTheBlockEditor) {
-    // The brush of the first filled triangle, and of the first text after it.
-    auto firstFill = [](const std::vector<std::string>& calls, const char* what) {
+    // The brush of the first filled triangle, and of the first text after it. The result is a view
+    // into the recording searched, which must stay as it is while the result is used.
+    auto firstFill = [](std::span<const std::string> calls, std::string_view what) {
         // Tracks the most recent brush call and returns it at the first call starting with what.
         // "none" means no such call was drawn.
-        std::string brush;
+        std::string_view brush;
         for (const std::string& call : calls) {
             if (call.starts_with("brush")) brush = call;
             if (call.starts_with(what)) return brush;
         }
-        return std::string("none");
+        return std::string_view("none");
     };
     RecordingCanvas figure;
     // Figure 5 is drawn in a 218 × 166 box, the size of a box in the screen's figure column.
@@ -324,13 +327,13 @@
     RecordingCanvas editor;
     const Problem problem = test::defaultProblem();
     drawBlockEditor(editor, problem, ViewMapping::compute(800, 600, problem.LX, problem.LY));
-    const std::string block = firstFill(editor.calls, "polygon");
+    const std::string_view block = firstFill(editor.calls, "polygon");
     // The editor's first block fill must not be pure green; otherwise the equality below could
     // pass with the old colour on both sides.
     EXPECT_NE(block, "brush 0,255,0");
     EXPECT_EQ(firstFill(figure.calls, "polygon"), block);
     // The node numbers stand on white, as in the editor.
-    const std::vector<std::string> afterBlock(
+    const std::span<const std::string> afterBlock(
         std::find_if(figure.calls.begin(), figure.calls.end(),
                      [](const std::string& c) { return c.starts_with("polygon"); }),
         figure.calls.end());
@@ -438,7 +441,8 @@
     const int height = 30 * 96; // 26 lines of text
     const std::vector<LaidOutPage> pages = layoutPrintedManual(canvas, kA4Width, height);
     EXPECT_GT(pages.size(), 14u);
-    std::vector<std::string> printed;
+    // Views of the lines that pages and the manual hold: both outlive the comparison below.
+    std::vector<std::string_view> printed;
     for (std::size_t k = 0; k < pages.size(); ++k) {
         // Overflow pages are numbered on without gaps, and each page after the first has its label
         // as its second text.
@@ -452,7 +456,7 @@
                 printed.push_back(text.text);
         }
     }
-    std::vector<std::string> expected;
+    std::vector<std::string_view> expected;
     for (const Section& section : theManual().sections)
         for (const Paragraph& paragraph : section.paragraphs)
             expected.insert(expected.end(), paragraph.lines.begin(), paragraph.lines.end());
@@ -475,14 +479,36 @@
 
 // The font in force where a text was drawn, without its face: "|SIZE|bold-or-regular|italic-or-upright".
 std::string fontOf(const std::vector<std::string>& calls, const std::string& text) {
-    // The font starts as "|none". Each font call replaces it with the part from its first '|', and
-    // the value in force is returned at the first text call whose text matches exactly.
-    std::string font = "|none";
+    // A recording holds a text call for every line drawn, so the ending to look for is built once
+    // and the font call in force is only remembered. At the first text call whose text matches
+    // exactly, the part of that font call from its first '|' is returned, or "|none" when no font
+    // was set before.
+    const std::string ending = "|" + text + "|";
+    const std::string* font = nullptr;
     for (const std::string& call : calls) {
-        if (call.starts_with("font ")) font = call.substr(call.find('|'));
-        if (call.starts_with("text ") && call.ends_with("|" + text + "|")) return font;
+        if (call.starts_with("font ")) font = &call;
+        if (call.starts_with("text ") && call.ends_with(ending))
+            return font ? font->substr(font->find('|')) : "|none";
     }
     return "not drawn";
+}
+
+// The lookup itself, on a recording written by hand.
+TEST(ManualPrinted, FontLookupTakesTheLastFontBeforeTheFirstMatch) {
+    const std::vector<std::string> calls = {
+        "text 0 0 |early|",
+        "font Arial|8|regular|upright",
+        "font Arial|12|bold|upright",
+        "text 0 10 |Print|",
+        "font Arial|10|regular|upright",
+        "text 0 20 |Print|",
+        "text 0 30 |Print Options|",
+    };
+    EXPECT_EQ(fontOf(calls, "early"), "|none");
+    EXPECT_EQ(fontOf(calls, "Print"), "|12|bold|upright");
+    EXPECT_EQ(fontOf(calls, "Print Options"), "|10|regular|upright");
+    // The end of a longer text is no match.
+    EXPECT_EQ(fontOf(calls, "Options"), "not drawn");
 }
 
 // Headings in 12 pt bold, the first line of a subheaded paragraph bold in the body's size, body
